When the old calibration record holds 0 as a gyro's scale, the fit cannot measure that gyro. It reports 0 turns about its axis however many were made, keeps the 0, and can still call the result good.

Such a gyro should be measured from its own turns between still poses, provided those turns agree with one another. If they cannot supply a scale, the gyro note should say that CAL has none and why the fit failed, the gyros' axes should stay as in CAL with a note, and the verdict should be fair.

In `fit_gyros`, each gyro starts from a rough scale, which is `old.gyro_scale[g]`. Only when `from_nothing` is set, and the gyro has turns, is that replaced by the median of the turns' own scales. The next step calls `plausible_scales` if `rough` is not 0, and otherwise takes an empty list of candidates. A record that exists but holds 0 for a gyro therefore lands in the empty branch every time, whatever the recording contains.

The consequences are misleading as well as unhelpful. `fit.turns` becomes 0, so the note says the gyro is "kept from CAL" with 0 turns about its axis. Someone who has just made several careful turns about that axis is told to make more, and no number of them changes the answer. What is kept from CAL is a scale of 0, which is no scale at all.

Take a record with 0 for gyro 0 and two turns about its axis: 1.5 radians against an integral of 1.0 volt-seconds, and 1.2 radians against 0.8. Both give a scale of 1.5. At present `rough` is 0, the candidates are empty, and the note reads "gyro x (about sensor z) kept from CAL: 0 turns about its axis between still poses, the fit needs 2", with the default limits. With the new behaviour the median is 1.5, both turns pass `plausible_scales`, and the gyro is fitted with scale 1.5 and spread 0.

The remedy is already present in the code: with no record, the turns vote among themselves through their median. A record without a scale for one gyro is the same situation for that gyro, so I move the choice into a small helper, `rough_scale`. It returns the old scale when that is not 0, and otherwise the median of the turns' scales. The `from_nothing` case passes 0 to it and so gets the median, as it does today. With no turns at all the helper returns 0 and the candidates stay empty.

One alternative is to refuse a record that holds a zero gyro scale. That would be too harsh, because the magnetometer and accelerometer corrections do not depend on it and may be exactly what the user came for. Another is to substitute some nominal scale as the rough value, but nothing here says what it should be, and a wrong guess would make `plausible_scales` reject good turns. The turns themselves are the better evidence.

There is one danger in trusting them. A 0 in the record may mean that the channel has no working gyro, in which case the integrals are noise and the scales made from them are arbitrary. The test inside `plausible_scales` is loose, since it accepts anything between half and twice the rough scale, and here the rough scale comes from the same noise. So where the record holds 0, I also require the accepted scales to lie within 10 % of their median. That is `MAX_UNGUIDED_SPREAD`, and it reuses the spread that the fit already computes.

Two turns that give 1.5 and 1.0 show the limit at work. Their median is 1.25, so both pass the factor-of-two test, but each lies 20 % from the median. Today this gyro gets the same "0 turns" note as any other with a zero scale. With the new limit it stays unfitted, and the note says that its turns disagree with one another by 20 %. Scales of 150 and -80, which noise could easily give, have a median of 35. Neither passes the factor-of-two test, so the note reports 0 agreeing turns. The word "agreeing" matters there, because turns were made and merely did not support one another.

I apply the 10 % limit only to a record with a zero scale. A gyro with a usable old scale has that scale as an independent check, and tightening its rule would turn fits that succeed today into failures. The run without a record could arguably use the same limit, but an unfitted gyro probably leads to a refusal there, so that would be a separate decision. Both of those paths keep their present conditions and note texts. The scale and spread are computed into locals first, so a rejected gyro does not carry a half-filled fit.

A gyro that still has no scale also matters to `turn_onto_gyro_axes`. It passes `result.values.gyro_scale` to `fit_gyro_axes`, which compares each gyro's scaled integral with the turn seen by the field and gravity. A scale of 0 predicts no rotation for any turn, so the comparison means nothing for that gyro. I return before that call and leave a note saying which gyro lacks a scale. The axes then stay as CAL has them, which is also what happens today when they cannot be measured.

The verdict needs the same honesty. `judge` looks at coverage, residual, dip spread and shaking, so a result whose gyro scale is 0 can come out as "good". I add a reason that names the gyro and the motion that would measure it, which makes the verdict "fair". The result remains usable, because the field sensors are still properly fitted. Both this reason and the axes note need the gyros' names, so the names move from a local array in `fit_gyros` to a shared constant, with their wording unchanged.

The comparison with 0 is deliberately exact. A very small but nonzero scale is still a statement by the record, and I have no basis for a threshold that separates a small scale from a missing one. The comment on how a turn's length is judged also has to mention the median, since the old scale is no longer the only yardstick.

Tests should build a record with one gyro scale set to 0 and a recording with agreeing turns, then expect that gyro fitted close to the simulated scale. The same record with no turns about that axis should give a note that mentions the missing scale, axes kept from CAL and a "fair" verdict. Disagreeing turns deserve a case of their own, with the gyro left unfitted. A record with both scales present should give the same numbers and notes as before. I still have to check whether any existing fixture carries a zero gyro scale by accident, since its verdict would change.

@@ -21,7 +21,12 @@
 // when a recording has too few of those to measure the dip.
 constexpr double QUIET_G = 0.02;
 // A turn measures a gyro's scale within the limits of sensor_alignment.hpp,
-// its length judged by the gyro's old scale.
+// its length judged by the gyro's old scale, or without one by the median of
+// the turns' own scales.
+// Where the record holds 0 for a gyro's scale, only the turns speak for it:
+// scales further than this share from their median come from no working gyro.
+constexpr double MAX_UNGUIDED_SPREAD = 0.1;
+constexpr const char* GYRO_NAMES[2] = {"x (about sensor z)", "y (about sensor y)"};
 // The accelerometer's refit may move it by at most this much from the old
 // record; more means the still poses did not pin it down.
 constexpr double MAX_ACCEL_CHANGE = 0.2;
@@ -188,9 +193,32 @@
     double integral = 0;  // volt-seconds of the gyro less its zero level
 };
 
-// Scales from turns measured against a scale known roughly: the old
-// record's, or with none the turns' own median (a turn past a half turn
-// looks like a shorter one the other way, and the median outvotes it).
+// The scale a gyro's turns are judged by: the old one, or where that is 0
+// (none known) the turns' own median (a turn past a half turn looks like a
+// shorter one the other way, and the median outvotes it). 0 with neither.
+double rough_scale(const std::vector<gyro_turn>& turns, double old_scale) {
+    if (old_scale != 0 || turns.empty()) {
+        return old_scale;
+    }
+    std::vector<double> scales;
+    for (const gyro_turn& t : turns) {
+        scales.push_back(t.angle / t.integral);
+    }
+    return median(scales);
+}
+
+// The gyros whose scale is 0, by name; empty when both have one.
+std::string gyros_without_scale(const calibration_values& values) {
+    std::string names;
+    for (int g = 0; g < 2; ++g) {
+        if (values.gyro_scale[g] == 0) {
+            names += std::string(names.empty() ? "gyro " : " and gyro ") + GYRO_NAMES[g];
+        }
+    }
+    return names;
+}
+
+// Scales from turns measured against a scale known roughly (rough_scale).
 std::vector<double> plausible_scales(const std::vector<gyro_turn>& turns, double rough) {
     std::vector<double> scales;
     for (const gyro_turn& t : turns) {
@@ -246,32 +274,36 @@
             }
         }
     }
-    const char* names[2] = {"x (about sensor z)", "y (about sensor y)"};
     std::vector<double> candidates[2];
     for (int g = 0; g < 2; ++g) {
-        double rough = old.gyro_scale[g];
-        if (from_nothing && !turns[g].empty()) {
-            std::vector<double> scales;
-            for (const gyro_turn& t : turns[g]) {
-                scales.push_back(t.angle / t.integral);
-            }
-            rough = median(scales);
-        }
+        const bool no_scale = !from_nothing && old.gyro_scale[g] == 0;
+        const std::string unfitted = std::string(result.gyro_note.empty() ? "" : "; ") + "gyro " + GYRO_NAMES[g] +
+                                     (from_nothing ? ": "
+                                      : no_scale   ? " has no scale in CAL: "
+                                                   : " kept from CAL: ");
+        const double rough = rough_scale(turns[g], from_nothing ? 0.0 : old.gyro_scale[g]);
         candidates[g] = rough != 0 ? plausible_scales(turns[g], rough) : std::vector<double>{};
         gyro_scale_fit& fit = result.gyro[g];
         fit.turns = int(candidates[g].size());
         if (fit.turns < limits.min_gyro_turns) {
-            result.gyro_note += std::string(result.gyro_note.empty() ? "" : "; ") + "gyro " + names[g] +
-                                (from_nothing ? ": " : " kept from CAL: ") + std::to_string(fit.turns) +
+            result.gyro_note += unfitted + std::to_string(fit.turns) + (no_scale ? " agreeing" : "") +
                                 " turns about its axis between still poses, the fit needs " +
                                 std::to_string(limits.min_gyro_turns);
             continue;
         }
+        const double scale = median(candidates[g]);
+        double spread = 0;
+        for (double c : candidates[g]) {
+            spread = std::max(spread, std::fabs(c / scale - 1.0));
+        }
+        if (no_scale && spread > MAX_UNGUIDED_SPREAD) {
+            result.gyro_note += unfitted + "its turns between still poses disagree with one another by " +
+                                percent(spread);
+            continue;
+        }
         fit.fitted = true;
-        fit.scale = median(candidates[g]);
-        for (double c : candidates[g]) {
-            fit.spread = std::max(fit.spread, std::fabs(c / fit.scale - 1.0));
-        }
+        fit.scale = scale;
+        fit.spread = spread;
     }
 }
 
@@ -538,6 +570,12 @@
 
 void turn_onto_gyro_axes(const calibration_accumulator& acc, const std::vector<pose_turn>& turns,
                          calibration_result& result, corrected& mag, corrected& accel) {
+    // A scale of 0 turns every integral into no turn: nothing to compare.
+    const std::string unscaled = gyros_without_scale(result.values);
+    if (!unscaled.empty()) {
+        result.gyro_turn_note = "kept from CAL: there is no scale for " + unscaled;
+        return;
+    }
     // Both field sensors turn with the accelerometer onto the gyros' axes.
     const gyro_axes_fit axes = fit_gyro_axes(turns, result.values.gyro_scale);
     const bool within_record = axes.measured && !acc.from_nothing && axes.angle_deg < MIN_GYRO_TURN_OVER_RECORD_DEG;
@@ -582,6 +620,10 @@
     if (shaken > 0.3) {
         reasons.push_back("too much motion: " + percent(shaken) + " of the records were shaken (turn the unit slowly)");
     }
+    const std::string unscaled = gyros_without_scale(result.values);
+    if (!unscaled.empty()) {
+        reasons.push_back("no scale for " + unscaled + ": turn the unit about that axis between still poses");
+    }
     result.verdict = reasons.empty() ? "good" : "fair";
     for (const std::string& r : reasons) {
         result.reason += (result.reason.empty() ? "" : "; ") + r;
